The functions that create and remove monitoring-target records are covered too thinly by the wine tests. Nothing checks what a new record contains when no per-model library has run, that printer and port records are numbered separately, or that a port record left by a failed setup is found again. Removing a key tree is never exercised directly, and the clean-up test with an undeletable record holds no other record. Please cover these cases with exact expectations, including a refused removal that succeeds once the obstacle is gone, because these records hold users' printer settings.

The record layer has a small contract: a base key per kind, a lookup, a creation function, a clean-up and a tree removal. The tests I am looking at mostly check return codes and paths. That leaves two questions open: what is inside a record that was just made, and what exactly disappears when one is removed. Both concern data that users would miss, so I want them pinned.

The lookup and index test shows the first gap. It ends by finding "three" in other letter case at index 2 and comparing the path. A creation function that returned 0 and the right path but stored a wrong "Name", or left out "Timer", would get through those last lines. The header promises "Name", "Setting" 0 and "Timer" 10, so these are the values to read back.

I put that reading in one helper, ExpectNewRecord, which opens the path without creating it, requires it to be open and compares the three values. The open check matters for the message: QueryDwordOr gives -1 on a closed key just as it does for a missing value, so without it a missing record would look like a record with missing values. The helper sets a trace with the path, because several tests call it and a bare line number inside it would not say which record is wrong.

The port test is a good place to use it. That record is made for an empty printer name, so there is no driver and no per-model library runs. Whatever "Setting" and "Timer" hold there comes from record creation itself and not from a library's defaults. Today the lines there only look the record up as "usb001" and compare its path with index 0 under the port base key.

The same test can also show that the leftover record is useful. EnsureMonitoringTarget is documented to find a record or make one, and to accept a null pointer for `created`. So I call it again with the port in lower case and a null pointer. The result should be 0, the kind should be kTargetByPort, the path should equal the one found before, and index 1 under the port base key must not exist. If the lookup were skipped, that call would make a second record, and the index 1 check would expose it.

For the index test I check both new records at the end: "Two" at index 1 and "Four" at index 3. I also read the hand-written record at index 2. PutRecord gives it a name but neither "Setting" nor "Timer", so both should still read as -1. That is a concrete way to see that the search for a free index passes over an occupied record without writing into it.

The two kinds deserve a test of their own. Any kind other than 1 is the printer kind, so I check TargetBaseKey with both named kinds and with 2 and -1. Then a printer record "Shared" sits at index 0, and a port record with the same name is created. The expected path is index 0 under the port base key, because the printer record must not take up a port index. Looking up "Shared" by each kind must then give two different paths.

The clean-up test with the undeletable key has the weakest setup. Its only record is "Gone 1", whose Notify key cannot be deleted, and its last check is that "Setting" reads 255. With nothing behind that record, a sweep that gave up at the first failed removal would look the same as one that stepped over it. I place "Gone 2" at index 1 and "Kept" at index 2, both before the access list on Notify is changed.

The expectations then separate the possible walks. If the sweep stops at index 0, "Gone 2" still exists and its query count is 0 instead of 1. If it starts over after a failure, "Gone 1" is asked about more than once. Stepping over the stuck record gives one query for each of the three names, with index 1 gone and index 2 still there. The check for 255 stays as it is.

DeleteTargetTree is declared for direct use with a parent and a subkey, so I call it directly instead of going only through the clean-up. It needs the bare record name, whereas Record returns a full path. I split the formatting into RecordName and let Record join the base, a backslash and that name. For index 3 the name is "P0000000000000003", and Record still yields the base followed by "\P0000000000000003", so its present callers get the same strings. Cutting the name out of a full path in each test would work too, but it would hide what is being passed.

The first removal test gives record 0 the extra children A and B and a chain Notify\Deep\Deeper. Several children at one level matter because deleting a child shifts the positions of those after it, and an enumeration that advances its index regardless would skip one. The chain covers depth. After a result of 0 the record must be gone, while record 1 keeps its name "Two" and the value 1 in its Notify key. Removing just Notify from record 1 afterwards shows that the parent may be a record and that the parent itself survives with its name.

The second removal test covers refusal. UndeletableKey denies the delete right on Notify, and I assert that the ban was applied, since otherwise the test would prove nothing. DeleteTargetTree should give -1, the record should still have the name "One", and Notify should still open for reading, because only the delete right is denied. When the guard's block ends, the ban is lifted, and the same call should give 0 and leave no record. That second half matters: it shows that the first failure came from the access list and that a failed attempt leaves nothing behind that blocks a later one.

I leave two things unpinned. One is the removal of a subkey that does not exist: the header's "-1 otherwise" probably covers it, but a caller could also reasonably treat an absent key as removed, and I do not want a test to settle that by accident. The other is whether a later sweep removes a record already marked 255. It probably does, but that still has to be checked in the clean-up code before a test claims it.

The production code needs no change for any of this, since each expectation follows from the documented results and from values the tests write themselves. The opening comment of the test file does need to mention tree removal, as it lists what is covered. The new records sit under the two base keys used throughout, and the guard lifts its ban at the end of its own block, so the fixture's usual clean-up can still remove them.

@@ -1,7 +1,7 @@
 // The monitoring-target records under wine: creation with defaults and the
 // per-model library, lookup by printer and by port, free indexes, the
-// clean-up of records whose printer is gone (and only those), the
-// notification items and the printer-data switch.
+// clean-up of records whose printer is gone (and only those), the removal of
+// a key tree, the notification items and the printer-data switch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,13 +30,15 @@
 const std::wstring kPrinterBase = kPrinterTargetsKey;
 const std::wstring kPortBase = kPortTargetsKey;
 
-// Builds the expected path on its own instead of calling the code under test: index 3 under a base
-// gives "\P0000000000000003".
-std::wstring Record(const std::wstring& base, int index) {
+// Builds the expected name on its own instead of calling the code under test: index 3 gives
+// "P0000000000000003".
+std::wstring RecordName(int index) {
   wchar_t name[32];
-  std::swprintf(name, 32, L"\\P%016d", index);
-  return base + name;
-}
+  std::swprintf(name, 32, L"P%016d", index);
+  return name;
+}
+
+std::wstring Record(const std::wstring& base, int index) { return base + L"\\" + RecordName(index); }
 
 // Opens without creating; otherwise the check itself would bring the key into being.
 bool Exists(const std::wstring& path) { return CRegistryKey(HKEY_CURRENT_USER, path.c_str(), false).IsOpen(); }
@@ -49,6 +51,17 @@
   // directly.
   CRegistryKey child(HKEY_CURRENT_USER, (Record(base, index) + L"\\Notify").c_str(), true);
   child.SetDword(L"001", 1);
+}
+
+// Checks the values that a record holds right after it was made, before any library has run.
+void ExpectNewRecord(const std::wstring& path, const std::wstring& name) {
+  SCOPED_TRACE(Narrow(path));
+  CRegistryKey record(HKEY_CURRENT_USER, path.c_str(), false);
+  // A closed key reads as -1 just like a missing value, so a missing record is reported as such.
+  EXPECT_TRUE(record.IsOpen());
+  EXPECT_EQ(record.QueryString(L"Name", L""), name);
+  EXPECT_EQ(record.QueryDwordOr(L"Setting"), 0);
+  EXPECT_EQ(record.QueryDwordOr(L"Timer"), 10);
 }
 
 class TargetsTest : public ::testing::Test {
@@ -122,6 +135,14 @@
   std::wstring found;
   EXPECT_EQ(GetTargetPrnKey(L"usb001", kTargetByPort, found), 0);
   EXPECT_EQ(found, Record(kPortBase, 0));
+  // No library ran for this record, so its values come from the creation alone.
+  ExpectNewRecord(found, L"USB001");
+  // The next call finds the record that the failed one left; nobody has to ask for `created`.
+  std::wstring again;
+  EXPECT_EQ(EnsureMonitoringTarget(L"", L"usb001", kTestModel4W, kind, again, nullptr), 0);
+  EXPECT_EQ(kind, kTargetByPort);
+  EXPECT_EQ(again, found);
+  EXPECT_FALSE(Exists(Record(kPortBase, 1)));
   EXPECT_EQ(GetTargetPrnKey(L"USB001", kTargetByPrinter, found), 4);  // no printer records at all
   // The path found for the port was still in this variable; a failed lookup clears it.
   EXPECT_EQ(found, L"");
@@ -142,6 +163,31 @@
   EXPECT_EQ(path, Record(kPrinterBase, 3));
   EXPECT_EQ(GetTargetPrnKey(L"three", kTargetByPrinter, path), 0);
   EXPECT_EQ(path, Record(kPrinterBase, 2));
+  ExpectNewRecord(Record(kPrinterBase, 1), L"Two");
+  ExpectNewRecord(Record(kPrinterBase, 3), L"Four");
+  // PutRecord writes neither value, so the search for a free index left this record alone.
+  CRegistryKey three(HKEY_CURRENT_USER, Record(kPrinterBase, 2).c_str(), false);
+  EXPECT_EQ(three.QueryDwordOr(L"Setting"), -1);
+  EXPECT_EQ(three.QueryDwordOr(L"Timer"), -1);
+}
+
+TEST_F(TargetsTest, EachKindHasItsOwnBaseKeyAndIndexes) {
+  EXPECT_EQ(TargetBaseKey(kTargetByPrinter), kPrinterBase);
+  EXPECT_EQ(TargetBaseKey(kTargetByPort), kPortBase);
+  // Any kind other than 1 is the printer kind.
+  EXPECT_EQ(TargetBaseKey(2), kPrinterBase);
+  EXPECT_EQ(TargetBaseKey(-1), kPrinterBase);
+
+  // The printer record takes up no port index, even under the same name.
+  PutRecord(kPrinterBase, 0, L"Shared");
+  std::wstring path;
+  EXPECT_EQ(CreateMonitoringTargetKey(L"Shared", kTargetByPort, path), 0);
+  EXPECT_EQ(path, Record(kPortBase, 0));
+  ExpectNewRecord(path, L"Shared");
+  EXPECT_EQ(GetTargetPrnKey(L"Shared", kTargetByPrinter, path), 0);
+  EXPECT_EQ(path, Record(kPrinterBase, 0));
+  EXPECT_EQ(GetTargetPrnKey(L"Shared", kTargetByPort, path), 0);
+  EXPECT_EQ(path, Record(kPortBase, 0));
 }
 
 // Answers by name: "Gone..." is gone, "Unreachable..." cannot be asked.
@@ -229,6 +275,8 @@
 // "Notify" is therefore refused, and the failure travels up before the record itself is touched.
 TEST_F(TargetsTest, ARecordThatCannotBeRemovedIsLeftMarked) {
   PutRecord(kPrinterBase, 0, L"Gone 1");
+  PutRecord(kPrinterBase, 1, L"Gone 2");
+  PutRecord(kPrinterBase, 2, L"Kept");
   // Without the port base key the clean-up would return -1 and hide the result checked below.
   CRegistryKey ports(HKEY_CURRENT_USER, kPortTargetsKey, true);  // both walks can run
   // Its Notify key cannot go, so neither can the record.
@@ -246,6 +294,12 @@
   CRegistryKey record(HKEY_CURRENT_USER, Record(kPrinterBase, 0).c_str(), false);
   ASSERT_TRUE(record.IsOpen());
   EXPECT_EQ(record.QueryDwordOr(L"Setting"), 255);
+  // The sweep went on behind the stuck record and asked about each name once.
+  EXPECT_FALSE(Exists(Record(kPrinterBase, 1)));
+  EXPECT_TRUE(Exists(Record(kPrinterBase, 2)));
+  EXPECT_EQ(presence.asked[L"Gone 1"], 1);
+  EXPECT_EQ(presence.asked[L"Gone 2"], 1);
+  EXPECT_EQ(presence.asked[L"Kept"], 1);
 }
 
 TEST_F(TargetsTest, CleanUpAgainstTheSpooler) {
@@ -263,6 +317,42 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kPrinterTargetsKey);
   // Now the printer base key is missing as well, so the first walk already fails.
   EXPECT_EQ(CleanMonitoringTargets(), -1);
+}
+
+TEST_F(TargetsTest, DeletingATreeTakesEveryLevelAndNothingBesideIt) {
+  PutRecord(kPrinterBase, 0, L"One");
+  PutRecord(kPrinterBase, 1, L"Two");
+  // Several children at one level, since each removal moves the ones behind it, and a deeper chain.
+  for (const wchar_t* below : {L"\\A", L"\\B", L"\\Notify\\Deep\\Deeper"}) {
+    CRegistryKey key(HKEY_CURRENT_USER, (Record(kPrinterBase, 0) + below).c_str(), true);
+    ASSERT_TRUE(key.IsOpen());
+  }
+  EXPECT_EQ(DeleteTargetTree(kPrinterBase, RecordName(0)), 0);
+  EXPECT_FALSE(Exists(Record(kPrinterBase, 0)));
+
+  const std::wstring sibling = Record(kPrinterBase, 1);
+  EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER, sibling.c_str(), false).QueryString(L"Name", L""), L"Two");
+  EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER, (sibling + L"\\Notify").c_str(), false).QueryDwordOr(L"001"), 1);
+
+  // The parent may be a record as well; it keeps its own values.
+  EXPECT_EQ(DeleteTargetTree(sibling, L"Notify"), 0);
+  EXPECT_FALSE(Exists(sibling + L"\\Notify"));
+  EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER, sibling.c_str(), false).QueryString(L"Name", L""), L"Two");
+}
+
+TEST_F(TargetsTest, ARefusedTreeDeleteFailsAndSucceedsOnceAllowed) {
+  PutRecord(kPrinterBase, 0, L"One");
+  const std::wstring record = Record(kPrinterBase, 0);
+  {
+    UndeletableKey notify(record + L"\\Notify");
+    ASSERT_TRUE(notify.applied());
+    EXPECT_EQ(DeleteTargetTree(kPrinterBase, RecordName(0)), -1);
+    EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER, record.c_str(), false).QueryString(L"Name", L""), L"One");
+    EXPECT_TRUE(Exists(record + L"\\Notify"));
+  }
+  // The ban ended with the block, so the same call now goes through.
+  EXPECT_EQ(DeleteTargetTree(kPrinterBase, RecordName(0)), 0);
+  EXPECT_FALSE(Exists(record));
 }
 
 TEST_F(TargetsTest, FiveHundredRecordsAreWalkedWhole) {
